The opening comment of the 8-lane kernel tests promises that the kernels give the same bins as the AVX2 path within rounding, but no test makes that comparison. The tests also only ever place the caller's array 8 bytes past a 64-byte boundary, while real callers may pass an array at any double-aligned address. Please check agreement with the AVX2 path at each power-of-two length from 2 to 2^16, and check accuracy at every double-aligned position within 64 bytes over the same lengths. The existing checks should stay, and the opening comment should describe what is tested.

The opening comment makes two claims about the 8-lane kernels: that they match the long-double references, and that they give the same bins as the AVX2 path within rounding. The second claim has no check behind it. A reader who trusts the comment would assume that a disagreement between the two vector paths is caught directly, so I prefer to make the claim true rather than delete it. The path hooks already provide what is needed, because `ForcePath` can select `kAvx2` and `ResetPath` returns to the automatic choice.

The second gap is in `EightLaneTransform`. It takes only the signal, and its loop advances `data` until the address modulo 64 is 8, so every call runs the kernels at that one position. The comment calls this the worst case for unaligned access, and it is a good single choice: an aligned 32-byte or 64-byte load at the start of the array would fault there. It cannot reveal a mistake that depends on some other position, for example in code that treats an already aligned array differently. Whether the kernels contain such code still has to be checked, but the test should not depend on the answer.

For the position, I give `EightLaneTransform` an `offset` parameter in bytes with a default of 8. Calls that pass only a signal keep the placement they have today, and the new test can ask for any of the eight positions. A separate helper for placement would duplicate the table preparation, the copy and the scratch alignment, which would then have to be kept in step. The scratch block is the test's own storage and not the caller's, so its alignment stays as it is.

Suppose the storage of `dataStore` starts at an address that is 0 modulo 64. The present loop moves forward one element and stops at 8. With `offset` equal to 0 the new loop does not move at all, and with 56 it moves seven elements. If the storage starts at 16 modulo 64 and the default of 8 is wanted, the loop also moves seven elements, wrapping past the next boundary. Seven is the most it can ever move, because the offsets are multiples of 8 and the storage is aligned for doubles. The 16 spare elements in `dataStore` therefore cover every position, and the store does not need to grow. An offset that is not a multiple of 8 would never be reached, so the comment on the helper states the requirement.

For the comparison with the AVX2 path, I let `TransformWithDzfft` do the whole transform while that path is forced. `RelativeError` takes one packed array and one vector of `LongComplex`, so a small helper, `Avx2Bins`, turns the packed AVX2 result into that form: bin k has its real part at index k and its imaginary part at n/2 + 1 + k. This reuses the error measure of the reference tests instead of introducing another one. The helper calls `ResetPath` before it returns, so the table for the 8-lane run is prepared under the automatic choice and later tests do not inherit a forced path. The fixture already skips processors that lack AVX2 and FMA, so forcing the path should succeed, and an `EXPECT_TRUE` reports it if it does not.

Comparing the two results for equality would be wrong. The two paths probably group their operations differently, and the comment itself promises agreement only within rounding. If each path stays within `TransformTolerance(n)` of the true transform, the two can differ by at most about twice that amount, so the bound is `2.0 * TransformTolerance(n)`. For n = 2 this gives 5e-16, and for n = 65536 it gives 2e-15. That is still tight enough that a misplaced bin or a wrong twiddle factor on a random signal would exceed it by many orders of magnitude.

The placement test measures against the long-double reference and not against the AVX2 path, so a failure there points at the 8-lane kernels alone. I compute the reference once per length with `ReferenceFft`, outside the loop over offsets, because it does not depend on where the array lies. Using the O(n^2) definition here would add cost without adding information. The tolerance is the plain `TransformTolerance(n)`, since position gives no reason to accept a larger error.

At each position the test also requires the imaginary parts of bin 0 and bin n/2 to be exactly zero, as the length test already does for the default position. These two elements sit at n/2 + 1 and n + 1, and the second is the last element of the packed array. Each failure message gives the length and the offset, because a bare relative error would not tell which of the eight runs went wrong.

Both new tests cover the powers of two from 2 to 2^16. The small lengths matter most for placement, because an array shorter than eight doubles cannot fill one 8-lane register and probably takes its own route through the kernels. The signals use the same seed rule as the length test, n + 300, so a failure in one test can be compared with the others on identical input. The opening comment then needs to mention the placements, and its statement about the AVX2 path becomes accurate.

@@ -1,6 +1,7 @@
 // The 8-lane kernels of the AVX-512 path, run here on pairs of AVX2 registers: every length from
-// 2 to 2^16 against the long-double references, and the same bins as the AVX2 path within
-// rounding. Skipped on processors without AVX2 and FMA.
+// 2 to 2^16 against the long-double references, with the caller's array at every double-aligned
+// position within 64 bytes, and the same bins as the AVX2 path within rounding. Skipped on
+// processors without AVX2 and FMA.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,20 @@
 
 namespace hooks = kinetra::fft::testing;
 
+using kinetra::test::LongComplex;
 using kinetra::test::RandomSignal;
 using kinetra::test::TransformTolerance;
+using kinetra::test::TransformWithDzfft;
 
-// The packed result of the 8-lane kernels for x, the caller's array 8 bytes off a 64-byte
-// boundary as the worst case for unaligned access.
-std::vector<double> EightLaneTransform(const std::vector<double>& x) {
+// The packed result of the 8-lane kernels for x, the caller's array offset bytes past a 64-byte
+// boundary. offset must be a multiple of 8 below 64; the default is the worst case for unaligned
+// access.
+std::vector<double> EightLaneTransform(const std::vector<double>& x, std::size_t offset = 8) {
     const std::size_t n = x.size();
     std::vector<double> table(2 * n + 4);
     std::vector<double> dataStore(n + 2 + 16);
     double* data = dataStore.data();
-    while (reinterpret_cast<std::uintptr_t>(data) % 64 != 8) ++data;
+    while (reinterpret_cast<std::uintptr_t>(data) % 64 != offset) ++data;
     DZFFT1DC(data, static_cast<int>(n), 0, table.data());
     std::copy(x.begin(), x.end(), data);
     std::vector<double> scratchStore(n + 16);
@@ -67,6 +71,44 @@
     }
 }
 
+TEST_F(DzfftEightLanes, EveryPlacementOfTheArrayMatchesTheReference) {
+    for (std::size_t n = 2; n <= (std::size_t{1} << 16); n *= 2) {
+        const auto x = RandomSignal(n, static_cast<unsigned>(n) + 300);
+        const auto reference = kinetra::test::ReferenceFft(x);
+        for (std::size_t offset = 0; offset < 64; offset += 8) {
+            const auto out = EightLaneTransform(x, offset);
+            EXPECT_LT(kinetra::test::RelativeError(out, reference), TransformTolerance(n))
+                << "n = " << n << ", offset " << offset;
+            EXPECT_EQ(out[n / 2 + 1], 0.0) << "n = " << n << ", offset " << offset;
+            EXPECT_EQ(out[n + 1], 0.0) << "n = " << n << ", offset " << offset;
+        }
+    }
+}
+
+// Bins 0 .. n/2 of x by the AVX2 path, in the form RelativeError takes as its reference. The
+// automatic choice of path is restored before returning.
+std::vector<LongComplex> Avx2Bins(const std::vector<double>& x) {
+    EXPECT_TRUE(hooks::ForcePath(hooks::Path::kAvx2));
+    const auto packed = TransformWithDzfft(x);
+    hooks::ResetPath();
+    const std::size_t half = x.size() / 2;
+    std::vector<LongComplex> bins(half + 1);
+    for (std::size_t k = 0; k <= half; ++k) {
+        bins[k] = LongComplex(packed[k], packed[half + 1 + k]);
+    }
+    return bins;
+}
+
+TEST_F(DzfftEightLanes, SameBinsAsTheAvx2PathWithinRounding) {
+    for (std::size_t n = 2; n <= (std::size_t{1} << 16); n *= 2) {
+        const auto x = RandomSignal(n, static_cast<unsigned>(n) + 300);
+        const auto out = EightLaneTransform(x);
+        // Each path may be off by the tolerance on its own, so the two may differ by twice that.
+        EXPECT_LT(kinetra::test::RelativeError(out, Avx2Bins(x)), 2.0 * TransformTolerance(n))
+            << "n = " << n;
+    }
+}
+
 TEST_F(DzfftEightLanes, ExactInputsGiveExactBins) {
     for (std::size_t n = 2; n <= 8192; n *= 2) {
         std::vector<double> impulse(n, 0.0);
